Emission runs before every solver step, so it is a natural target for speed work, but the emitter tests would not notice several ways of making it faster and wrong. No test births particles in more than one step, or reuses one context across steps as an evaluation does. Nothing checks that a step which emits nothing leaves device memory alone, and the count, share and seed checks leave gaps near their limits. Please extend the emitter tests to pin these behaviours, keeping every existing check and leaving the emitters themselves unchanged.

The emission code runs once per solver step and loops over the picked emitters, so it is the kind of path someone will want to tighten. This file does not contain that path, only its tests. The useful performance work here is therefore to make the tests strict enough that a faster version cannot quietly change results. I keep every existing expectation and add new ones next to it.

The largest gap is in the tests that go through the engine. `RateIsSharedBetweenEmitters` calls `emitBeforeStep` once on a freshly built `context()`, and so does `DeletedAndEmptyEmittersAreSkipped`. The header says that an `EmitterContext` is built once per evaluation and passed to every `emitBeforeStep` of it. The obvious optimisation is to compute something on the first step and keep it, and a test with one emitting step cannot tell whether the kept value is still right on the second.

I therefore add `OneContextServesSeveralSteps`. It uses two emitters, a rate of 0.0901 and a step of 0.1, so the product is about 9.01 and 9 particles are wanted. Each emitter gets 4, and the step makes 8. After five steps on the same context the pool must hold 40 particles, while `emitMade` must read 8 every time. The header describes `emitMade` as a record of this step's births, so a running total there would be an error.

Constant inputs are not enough, because a cached count would still pass. `RateAndStepLengthAreReadEveryStep` keeps the context and changes the inputs. With rate 1 and a step of 1/64 the product is 15.625, which gives 15 wanted, 7 per emitter and 14 made. Halving the step gives 7.8125, so 7 wanted, 3 per emitter and 6 made, for 20 in total. Doubling the rate brings back 15 wanted and 14 made, for 34 in total. An implementation that kept the first count would report 15 on the second step and fail there.

That test ends with a step of length zero. Nothing is wanted, so `emitWanted` becomes 0, `emitMade` stays at 14 and the pool stays at 34. `NothingWantedKeepsTheLastCount` already states this rule, but with a value of 123 written by the test into an empty pool. Here the kept value comes from a real emission and the pool is not empty, which is how the case arises when an animated rate drops to zero.

The steps that emit nothing should also be the cheapest ones. `NothingWantedKeepsTheLastCount` and `NoEmitterOrNoHostReportsMinusTwo` check the reported numbers, but they would still pass if the code allocated a device buffer before noticing that there was no work. I compare `pfxSimAllocationCount()` before and after those calls. The shared engine fixture already uses that function to detect allocations left behind, so it counts live allocations. This does not catch a buffer that is allocated and freed within the call, and I accept that limit.

I considered measuring time instead and decided against it. The card is simulated, so a duration would say little about real cost, and a threshold would make the tests flaky on a busy machine. I also do not assert an unchanged allocation count for steps that do birth particles, because the engine may legitimately create working buffers on a first emission, and that would have to be checked separately.

The table for `emitterParticlesWanted` covers ordinary values and extremes, but little near the limits. Its large finite row is 1e9 at 1/30, about 3.3e10, far beyond the int range. I add a rate of 1048576 with a step of 2, whose product is 2097152000 and must come back unclamped, and twice that rate, whose product is 4194304000 and must clamp. At the lower end, 0.125 with 1/128 is 0.9765625 and gives 0, while 0.125 with 1/64 is 1.953125 and gives 1. These factors are powers of two, so the products are exact in both float and double and the rows do not depend on the precision used.

The other new rows concern the step length, since every present row has a positive `dt`. A zero or negative step must ask for nothing. An infinite rate with a zero step is the interesting one: the product is NaN, which the header maps to 0, whereas a shortcut that tests the rate for infinity first would return the int maximum. The failure message printed only the rate, and 50, 0.125 and infinity now occur with more than one step length, so it also prints `dt`.

`emitterShare` is checked with 1666 over 3 and 4 over 10, which leaves the point where the minimum of one stops applying untested. 10 over 10 and 19 over 10 must both give 1, and 20 over 10 must give 2. The maximum int over 2 must give 1073741823, which also rules out a version that rounds up by adding to the dividend first.

For `emitterSeed`, the present checks use zero, positive and NaN times. At 0.5 the product is 498.5 and must truncate to 498. At -1 it is -997, which has to wrap as an unsigned multiplication, and -1e30 must clamp to the lower int limit. These follow from the header's statement that the product is clamped to the int32 range and then wraps in 32 bits.

Seeds also matter across steps, because computing one per evaluation would save work and make every step repeat the same random stream. The new seed test takes 32 steps of 1/32 and 10 emitters and expects 320 different values. This follows from the formula: consecutive steps differ by at least 31 x 40503 = 1255593, while the emitter term spans only 9 x 7919 = 71271, and the largest sum stays far below 2^32. Collecting the values in a `std::set` needs one standard include.

Finally, two existing tests trust `emitMade` without looking at the pool. The shared-rate test now also expects 1665 particles from `getParticleCount()`. The test with a deleted and an empty emitter expects 3, then emits again and expects 6. The second step matters because an implementation that drops dead emitters from its list after the first pass would change the divisor, and the remaining box would then receive 9 particles instead of 3.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "fluid/engine/engine_accessors.h"
 #include "fluid/object/emitters.h"
@@ -26,13 +27,29 @@
         {inf, 1.f / 30.f, std::numeric_limits<int32_t>::max()},
         {std::nanf(""), 1.f / 30.f, 0},
         {3.f, 0.5f, 1500},
-    };
-    for (const Case& c : cases) EXPECT_EQ(emitterParticlesWanted(c.rate, c.dt), c.wanted) << c.rate;
+        // Exact products on either side of one particle and of the int range.
+        {0.125f, 1.f / 128.f, 0},      // 0.9765625
+        {0.125f, 1.f / 64.f, 1},       // 1.953125
+        {1048576.f, 2.f, 2097152000},  // still fits
+        {2097152.f, 2.f, std::numeric_limits<int32_t>::max()},
+        // Steps without a positive length, and a rate below every number.
+        {50.f, 0.f, 0},
+        {50.f, -0.5f, 0},
+        {inf, 0.f, 0},  // the product is NaN
+        {-inf, 1.f / 30.f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(emitterParticlesWanted(c.rate, c.dt), c.wanted) << c.rate << " at dt " << c.dt;
+    }
 }
 
 TEST(EmitterCounts, EveryEmitterBirthsAtLeastOne) {
     EXPECT_EQ(emitterShare(1666, 3), 555);
     EXPECT_EQ(emitterShare(4, 10), 1);
+    EXPECT_EQ(emitterShare(10, 10), 1);
+    EXPECT_EQ(emitterShare(19, 10), 1);  // the remainder is dropped
+    EXPECT_EQ(emitterShare(20, 10), 2);
+    EXPECT_EQ(emitterShare(std::numeric_limits<int32_t>::max(), 2), 1073741823);
     EXPECT_EQ(emitterShare(std::numeric_limits<int32_t>::max(), 1), std::numeric_limits<int32_t>::max());
 }
 
@@ -45,6 +62,19 @@
     // Times whose product leaves the int range are clamped first, NaN counts as 0.
     EXPECT_EQ(emitterSeed(1e30f, 0), uint32_t(std::numeric_limits<int32_t>::max()) * 40503u);
     EXPECT_EQ(emitterSeed(std::nanf(""), 2), 2u * 7919u);
+    // The product is truncated, and negative times wrap like the rest.
+    EXPECT_EQ(emitterSeed(0.5f, 0), 498u * 40503u);
+    EXPECT_EQ(emitterSeed(-1.f, 0), uint32_t(-997) * 40503u);
+    EXPECT_EQ(emitterSeed(-1e30f, 0), uint32_t(std::numeric_limits<int32_t>::min()) * 40503u);
+}
+
+TEST(EmitterCounts, SeedsDifferBetweenStepsAndEmitters) {
+    const int steps = 32, emitters = 10;
+    std::set<uint32_t> seeds;
+    for (int step = 0; step < steps; ++step) {
+        for (int i = 0; i < emitters; ++i) seeds.insert(emitterSeed(float(step) / 32.f, i));
+    }
+    EXPECT_EQ(seeds.size(), size_t(steps * emitters));
 }
 
 class Emitters : public ObjectFixture {
@@ -87,6 +117,45 @@
     emitBeforeStep(context(), 1.f / 30.f);
     EXPECT_EQ(s.emitWanted, 1666);
     EXPECT_EQ(s.emitMade, 3 * 555);
+    EXPECT_EQ(getParticleCount(), 3 * 555);
+}
+
+// An evaluation builds its context once and passes it to every step.
+TEST_F(Emitters, OneContextServesSeveralSteps) {
+    addEmitters(2);
+    FluidSettings& s = settingsBlock();
+    s.emitRate = 0.0901f;  // 9 wanted, 4 per emitter
+    const EmitterContext c = context();
+    for (int step = 1; step <= 5; ++step) {
+        emitBeforeStep(c, 0.1f);
+        EXPECT_EQ(s.emitWanted, 9) << step;
+        EXPECT_EQ(s.emitMade, 8) << step;  // this step's births, not the sum
+        EXPECT_EQ(getParticleCount(), 8 * step) << step;
+    }
+}
+
+TEST_F(Emitters, RateAndStepLengthAreReadEveryStep) {
+    addEmitters(2);
+    FluidSettings& s = settingsBlock();
+    const EmitterContext c = context();
+    struct Step {
+        float rate, dt;
+        int32_t wanted, made;
+        int total;
+    };
+    const Step steps[] = {
+        {1.f, 1.f / 64.f, 15, 14, 14},
+        {1.f, 1.f / 128.f, 7, 6, 20},
+        {2.f, 1.f / 128.f, 15, 14, 34},
+        {2.f, 0.f, 0, 14, 34},  // nothing wanted: the last count stays
+    };
+    for (const Step& step : steps) {
+        s.emitRate = step.rate;
+        emitBeforeStep(c, step.dt);
+        EXPECT_EQ(s.emitWanted, step.wanted) << step.rate << " at dt " << step.dt;
+        EXPECT_EQ(s.emitMade, step.made) << step.rate << " at dt " << step.dt;
+        EXPECT_EQ(getParticleCount(), step.total) << step.rate << " at dt " << step.dt;
+    }
 }
 
 TEST_F(Emitters, NothingWantedKeepsTheLastCount) {
@@ -94,7 +163,9 @@
     FluidSettings& s = settingsBlock();
     s.emitMade = 123;
     s.emitRate = 0.01f;
+    const auto allocations = pfxSimAllocationCount();
     emitBeforeStep(context(), 1.f / 30.f);
+    EXPECT_EQ(pfxSimAllocationCount(), allocations);
     EXPECT_EQ(s.emitWanted, 0);
     EXPECT_EQ(s.emitMade, 123);
     EXPECT_EQ(getParticleCount(), 0);
@@ -103,13 +174,16 @@
 TEST_F(Emitters, NoEmitterOrNoHostReportsMinusTwo) {
     FluidSettings& s = settingsBlock();
     s.emitRate = 50.f;
+    const auto allocations = pfxSimAllocationCount();
     emitBeforeStep(context(), 1.f / 30.f);
     EXPECT_EQ(s.emitWanted, -2);
+    EXPECT_EQ(pfxSimAllocationCount(), allocations);
     addEmitters(1);
     EmitterContext c = context();
     c.ip = nullptr;
     s.emitWanted = 0;
     emitBeforeStep(c, 1.f / 30.f);
+    EXPECT_EQ(pfxSimAllocationCount(), allocations);
     EXPECT_EQ(s.emitWanted, -2);
     EXPECT_EQ(getParticleCount(), 0);
 }
@@ -125,6 +199,12 @@
     emitBeforeStep(context(), 0.1f);
     EXPECT_EQ(s.emitWanted, 9);
     EXPECT_EQ(s.emitMade, 3);  // only the remaining box emits
+    EXPECT_EQ(getParticleCount(), 3);
+    // The skipped emitters still count in the next step's shares.
+    emitBeforeStep(context(), 0.1f);
+    EXPECT_EQ(s.emitWanted, 9);
+    EXPECT_EQ(s.emitMade, 3);
+    EXPECT_EQ(getParticleCount(), 6);
 }
 
 }  // namespace
